When a write to the palette gives up, the automation server should let the channel go cleanly. Today a beat that cannot be sent is dropped silently and no beat ever follows, and a frame cut off partway can have another written after it. A signal arriving while the server waits for socket room also counts as a failure, although the one-second wait is not over. It should not.

`SendLocked` reports failure in two situations that it treats too simply. When `send` returns `EAGAIN`, it polls for `POLLOUT` with a 1000 ms timeout and returns false for any result of 0 or less. A `poll` interrupted by a signal returns -1 with `errno` set to `EINTR`, so a signal a few milliseconds into the wait is taken for a broken channel. The last branch of the same loop already retries when `send` itself fails with `EINTR`, so the two calls disagree.

The second situation is a real failure after part of the data has gone out. Say `bytes` holds 300 bytes, `send` takes 200, and the palette then reads nothing for a second. `SendLocked` returns false but leaves `open_` true, so the next caller writes a new frame where the palette still expects the missing 100 bytes. Every message is a length-prefixed frame, so the palette would decode garbage from there on. With the new lines, `open_` becomes false as soon as `done` stays below `bytes.size()`, and any later send is refused by the check at the top. I clear the flag here rather than in each caller because `mutex_` is held at this point, so no other thread can slip a frame in before the channel is detached.

`BeatIfTurned` is the caller that ignores the failure. It sets `turned_` to false, and if the send fails it returns before queueing `Turn()`. Nothing then gives the turn back, so each later call stops at `if (!turned_) return;`. The palette takes three seconds of silence for a hung browser, although the window may be perfectly well. The beat should end the channel, as a failed answer or push already does. I set `stopping_` so that the channel thread takes no further request, and call `PostDetach`, because `Detach` joins this very thread and must run on the user-interface thread. Queueing `Turn()` regardless would only keep beating on a stream that can no longer be trusted.

For the interrupted wait, simply going round the loop again would start a fresh second each time, and regular signals could then stretch the wait without limit while `mutex_` is held. A small helper, `WaitForRoom`, fixes a deadline once and polls for what `MillisecondsLeft` gives. If a signal arrives after 300 ms, the present code fails at once, whereas the new code waits for about the remaining 700 ms. A wait that really runs out still fails, and so does any other `poll` error. As before, each new stall within one message gets its own second.

A test can fill a socket pair whose far end does not read, let a beat time out, and check that `detached` is emitted once. Another can interrupt the wait with a handled signal, drain the far end within the second, and check that the whole frame arrives. I still have to check that the channel thread's loop tests `stopping_` before it serves the next request, which it probably does, since `StopThread` relies on that flag.

@@ -151,7 +151,13 @@
   if (!turned_) return;  // the window has not taken its last turn: no beat
   turned_ = false;
   turn_asked_ = Clock::now();
-  if (!Send(channel::EncodeBeat())) return;
+  if (!Send(channel::EncodeBeat())) {
+    // With no turn asked for, no beat would ever follow: let the channel go, and serve
+    // nothing more until the window has done so.
+    stopping_ = true;
+    PostDetach();
+    return;
+  }
   QMetaObject::invokeMethod(
       this, [this] { Turn(); }, Qt::QueuedConnection);
 }
@@ -190,6 +196,21 @@
   return SendLocked(bytes);
 }
 
+namespace {
+
+// Waits for room in the socket, a second at most; a signal does not cut the wait short.
+bool WaitForRoom(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  pollfd room{fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = poll(&room, 1, jorv::process::MillisecondsLeft(deadline));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 bool AutomationServer::SendLocked(const channel::Bytes& bytes) {
   if (!open_) return false;
   std::size_t done = 0;
@@ -198,13 +219,14 @@
     if (sent > 0) {
       done += static_cast<std::size_t>(sent);
     } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_, POLLOUT, 0};
-      if (poll(&p, 1, 1000) <= 0) return false;
+      if (!WaitForRoom(fd_)) break;
     } else if (!(sent < 0 && errno == EINTR)) {
-      return false;
-    }
-  }
-  return true;
+      break;
+    }
+  }
+  // A frame cut short leaves the stream out of step: nothing may be written after it.
+  if (done < bytes.size()) open_ = false;
+  return open_;
 }
 
 }  // namespace webshell
